The test add-on's command callback never fails a macro command, so the loading tests cannot see how the engine treats a refusal. Add a "refuse" command that fails with a message and a "refusesilently" command that fails without one, both logging "refusing".

RunCommand discards its ErrorMessage parameter with a void cast, and a command that reaches its last lines is logged as "command-ping" or "command-other" and answered with 1. The callback type has two results, the boolean and a text stored in *ErrorMessage, but this add-on uses neither to report a failure. A test therefore has no command with which to check what the engine does when an add-on turns a command down.

I want two commands, because a refusal with a reason and a refusal without one probably take different paths in the engine. Making unknown commands fail would be shorter, but it would change the answer that "command-other" gives today, and a test may rest on that. So I give the refusals their own names and test for them just before the final LogEvent. Any other command that gets that far is still logged and answered as before.

The message needs some care. The engine probably frees it after reporting it, and strings from the interface are freed only with ZynUtilStringDealloc, so a string literal or a malloc block would be wrong. I allocate it with ZynUtilStringAlloc, whose size leaves out the terminator, so strlen of the text is the right argument. That export requires the engine lock, so I hold the lock around the allocation; locks nest, so this is safe even if the engine already holds it. If the allocation yields NULL, the copy is skipped and the command still fails. The silent form leaves *ErrorMessage untouched.

Today "refuse" logs "command-other 0" and returns 1. With the change it logs "refusing 0", stores "The test add-on refuses this command" and returns 0. "refusesilently" goes from the same "command-other 0" and 1 to "refusing 0" and 0, with no text. A test should pin down that the macro fails in both cases, and that the text appears in the engine's report for "refuse".

@@ -359,8 +359,22 @@
   LogEvent("name-already-set", ZynUtilFrameSetName("AddOnPlan") == 1);
 }
 
+/* "refuse" fails with a message, "refusesilently" fails without one. The
+   message is an engine string, so that the engine can free it. */
+static ZynBoolean_t RefuseCommand(const char *Command, char **ErrorMessage) {
+  static const char reason[] = "The test add-on refuses this command";
+  LogEvent("refusing", 0);
+  if (strcmp(Command, "refuse") == 0) {
+    ZynUtilLockOn();
+    *ErrorMessage = ZynUtilStringAlloc((int32_t)strlen(reason), "refusal message");
+    if (*ErrorMessage)
+      strcpy(*ErrorMessage, reason);
+    ZynUtilLockOff();
+  }
+  return 0;
+}
+
 static ZynBoolean_t RunCommand(char *Command, char **ErrorMessage) {
-  (void)ErrorMessage;
   if (strcmp(Command, "annotate") == 0) {
     ZynUtilLockOn();
     Annotate();
@@ -384,6 +398,8 @@
     for (;;)
       pause();
   }
+  if (strcmp(Command, "refuse") == 0 || strcmp(Command, "refusesilently") == 0)
+    return RefuseCommand(Command, ErrorMessage);
   LogEvent(strcmp(Command, "ping") == 0 ? "command-ping" : "command-other", 0);
   return 1;
 }
